The tests check that old data are detected in Wine prefixes, but not what the program offers to carry over at start. Generation 1 data are recognised yet cannot be read, so offering them would lead the user straight into a refusal, and no test would notice. Please cover the offer: nothing is offered without old data or with generation 1 data alone, and a generation 2 book is offered even when generation 1 data lie in another prefix. An offered book should also be followed through to a completed transfer. The refusal cases should state whether old data are present.

The search test asks DetectEarlierGeneration which generation is there and findOldFolder where it lies. After a buchung.dat is written below the prefix, it expects detection to answer 1 and the folder to be found. That is the right answer to the question "what is there". The start of the program asks a different question, namely what it may offer to carry over, and DataTransfer.h declares transferableGeneration for it.

The two answers differ in exactly one situation. DetectEarlierGeneration answers 1 when only generation 1 data exist, while transferableGeneration is documented to answer 0, because generation 1 cannot be read and so is not offered. For generation 2 data both answer 2, and with no old data both answer 0. A mistake that made the second function simply return the first one's result would pass the present checks in the search test, because they look only at detection.

The example input makes this concrete. With only daten/buchung.dat below drive_c/Programme/Zaldero/, the present lines check that detection gives 1 and that the folder is found. The new lines also expect transferableGeneration to give 0 and findOldFolder for generation 2 to give an empty string. Once the virtualised daten/kelvor.vdt exists as well, detection gives 2 and the offer must give 2 too. At that point I also expect the generation 1 folder to still be found, since a newer installation must not hide an older one from a search that asks for the older one.

I put these expectations next to the detection checks instead of building a second set of folders for them. The test already passes through the two states I need, and the difference between "detected" and "offered" is easiest to understand when both are asserted on the same state. A separate test for those two values would repeat the same setup without exercising anything more.

The refusal test has a related weakness. Its table holds a folder, a generation and a message id, and it expects NotStarted for all three cases. Message 93105 is expected for generation 1, and 314 for the two cases without readable data. The table does not say that the first case is refused although its data are present, whereas the other two are refused because nothing is there. I add that as a column and compare it with hasOldData before each run. For m_old with generation 1 the value is true, for m_old with generation 23 it is false, and for the nirgends folder it is false. The outcome and message checks stay as they are.

The states so far are checked with files that contain only a placeholder line, which is enough for a search but not for a transfer. What the user experiences is the whole sequence: the offer is made, the folder is found, and that folder and that generation go into run. I therefore want one test that passes the values on from step to step instead of typing them in again. If the found folder came back in a form that run could not use, only a test that hands it over would show it.

For that test I use two prefixes. It starts with neither of them existing, and the offer is 0. Then the first one gets a generation 1 installation, so detection is 1 and the offer stays 0. After that, a real generation 2 book is written into the second one, and both answers become 2. This order also covers a search that stops at the first prefix with any old data in it: such a search would miss the readable book in the second prefix, and the expected offer of 2 would fail.

The old book comes from writeOldBook, which writes below m_oldData. I point m_old and m_oldData at the virtualised program folder in the second prefix, so I need neither a parameter nor a second generator. The fixture is constructed afresh for each test, so this redirection cannot reach another one. The folder layout is the same VirtualStore path that the search test already expects to be found, apart from the user folder's name, and DataTransfer.h says that each user's copy is searched.

The run uses rollbackOnStop set to false, because the header says that the offer at start keeps what was carried over when it is stopped. No stop is requested here, so the outcome must be Completed. I then check that two accounts and six bookings are in the book, which matches the two lines of konten.txt and the six bookings that writeOldBook adds, and that the sink received no message. Field-by-field conversion is not repeated; a few counts are enough to show that the right book came over. Finally, hasOldData must still be true for the found folder, since the transfer only reads the old installation.

I leave some things out on purpose. Which of two readable books in different prefixes should win is only loosely described by "most likely first", so I do not fix an order that the interface does not state precisely. I also do not test oldBookProblem, because the exact findings of the book check are a subject of their own. Everything I call is already declared in DataTransfer.h, so no other file has to change, and the program's behaviour stays the same. The opening comment gains a sentence, because the file then also covers what is offered at start.

@@ -2,7 +2,8 @@
 // old record layouts and text lists; every record class is carried over and checked field
 // by field against what the old data said, a transfer that fails half-way restores the
 // safety backup so the book is byte for byte as it was, and the old data are found where
-// Windows programs live on this system (Wine prefixes, their registry and VirtualStore).
+// Windows programs live on this system (Wine prefixes, their registry and VirtualStore). The
+// start offers only data that the transfer can read.
 
 #include "../support/TestBook.h"
 #include "banking/BankingItem.h"
@@ -462,12 +463,14 @@
         std::string folder;
         int generation;
         int messageId;
+        bool hasData; // whether the folder holds old data of that generation
     } cases[] = {
-        {m_old, DataTransfer::Generation1, 93105},
-        {m_old, DataTransfer::Generation23, 314},
-        {m_dir + "/nirgends", DataTransfer::Generation23, 314},
+        {m_old, DataTransfer::Generation1, 93105, true},
+        {m_old, DataTransfer::Generation23, 314, false},
+        {m_dir + "/nirgends", DataTransfer::Generation23, 314, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DataTransfer::hasOldData(c.folder, c.generation), c.hasData) << c.folder;
         DataTransfer::Control control;
         const DataTransfer::Result result = DataTransfer::run(c.folder, c.generation, control);
         EXPECT_EQ(result.outcome, DataTransfer::Result::Outcome::NotStarted);
@@ -491,6 +494,8 @@
     const std::string programs1 = prefix + "drive_c/Programme/Zaldero/";
     writeLines(programs1 + "daten/buchung.dat", {"x"});
     EXPECT_EQ(DataTransfer::DetectEarlierGeneration(environment), 1);
+    EXPECT_EQ(DataTransfer::transferableGeneration(environment), 0) << "recognised, but it cannot be read";
+    EXPECT_TRUE(DataTransfer::findOldFolder(2, environment).empty());
     EXPECT_EQ(DataTransfer::findOldFolder(1, environment), programs1);
 
     // A generation-2 installation whose data lie in the user's virtualised program folder.
@@ -498,6 +503,8 @@
         prefix + "drive_c/users/anna/AppData/Local/VirtualStore/Program Files (x86)/Zaldero2/";
     writeLines(virtualised + "daten/kelvor.vdt", {"x"});
     EXPECT_EQ(DataTransfer::DetectEarlierGeneration(environment), 2);
+    EXPECT_EQ(DataTransfer::transferableGeneration(environment), 2);
+    EXPECT_EQ(DataTransfer::findOldFolder(1, environment), programs1) << "the older data are still found";
     EXPECT_EQ(DataTransfer::findOldFolder(2, environment), virtualised);
 
     // The old program's registry "Path" wins, on whatever drive it points to.
@@ -511,4 +518,40 @@
     EXPECT_EQ(DataTransfer::findOldFolder(2, environment), elsewhere);
 }
 
+// The way the offer at start takes: the generation offered and the folder found for it go into the
+// transfer as they are. A generation-1 installation in the first prefix is not offered, and it
+// does not hide the generation-2 book in the second one.
+TEST_F(TransferTest, BookOfferedAtStartIsCarriedOver)
+{
+    const std::string firstPrefix = m_dir + "/wine-a/";
+    const std::string secondPrefix = m_dir + "/wine-b/";
+    DataTransfer::Environment environment;
+    environment.home = m_dir;
+    environment.winePrefixes = {firstPrefix, secondPrefix};
+    EXPECT_EQ(DataTransfer::transferableGeneration(environment), 0);
+
+    writeLines(firstPrefix + "drive_c/Programme/Zaldero/daten/buchung.dat", {"x"});
+    EXPECT_EQ(DataTransfer::DetectEarlierGeneration(environment), 1);
+    EXPECT_EQ(DataTransfer::transferableGeneration(environment), 0);
+
+    // writeOldBook writes below m_oldData, so the old installation moves into the second prefix.
+    m_old = secondPrefix + "drive_c/users/wine/AppData/Local/VirtualStore/Program Files (x86)/Zaldero2/";
+    m_oldData = m_old + "daten/";
+    writeOldBook();
+    const int offered = DataTransfer::transferableGeneration(environment);
+    ASSERT_EQ(offered, DataTransfer::Generation23);
+    const std::string found = DataTransfer::findOldFolder(offered, environment);
+    ASSERT_EQ(found, m_old);
+
+    // The offer at start keeps what was carried over when it is stopped; here nothing stops it.
+    DataTransfer::Control control;
+    control.rollbackOnStop = false;
+    const DataTransfer::Result result = DataTransfer::run(found, offered, control);
+    ASSERT_EQ(result.outcome, DataTransfer::Result::Outcome::Completed) << result.message;
+    EXPECT_EQ(all<CKonto>().size(), 2u);
+    EXPECT_EQ(all<CBuchung>().size(), 6u);
+    EXPECT_TRUE(m_sink.texts.empty());
+    EXPECT_TRUE(DataTransfer::hasOldData(found, offered)) << "the old installation stays in place";
+}
+
 } // namespace
